The stand and the fall of the men's jacket collar are drawn as bare outlines. The fall's curved roll line has to be sewn to the stand's straight top edge, and the stand's neck edge to the garment, but no mark shows where these edges meet between their ends. Please add short notches inside the pieces. The stand's top edge and the fall's roll line need a single notch at the shoulder line and a double one halfway from there to the front, at equal distances from the back. The stand's neck edge needs a shoulder notch. Omit a notch that falls within 1 cm of an edge's end. Outlines stay as they are.

The two pieces come out of this code as closed outlines. DrawStand runs from StandF2 to StandC3 and StandC2, follows the neck edge to StandA6 and closes at StandF2. DrawFall starts at PieceBackOuter and goes round the cutting line first. Neither draws anything that ties a place on one piece to a place on the other, so whoever sews the collar has only the ends of the edges to go by.

That matters here because the two edges that are sewn together do not have the same shape. The stand's top edge is the straight line from StandC3 to StandF2, while the fall's roll line is the quadratic PieceC3, PieceFoldCtrl, PieceF2. They agree in length, not in form, so a cutter cannot lay one over the other and transfer a point by eye. A slip towards the front or the back stays hidden until the collar is turned.

The draft already holds the distance I need. PlaceStand puts StandNeckCtrl to the right of StandC2 by the arc of the neck curve from 0 to CrossParam, which is the length from the back end to CrossPoint. CrossPoint is where the shoulder line crosses the neck curve, so StandNeckCtrl.x minus StandC2.x is the shoulder distance, ready to read. I extend the comment there, because the control now serves a second purpose and a later change to it would move the notches.

The header cannot gain members in this change, so I do not store the notches as points of the collar. They follow entirely from StandC2, StandNeckCtrl and StandF2, and both drawing methods can work them out when they run. A small struct in the unnamed namespace, JoinNotches, holds the shoulder distance, the length of the top edge and the halfway distance. Computing at draw time also means that the notches always belong to the points currently being drawn.

The main risk is that the two pieces disagree, with a notch on one and none on the other, or at different distances. For that reason the struct itself decides which bars exist and hands each distance to a callback through ForEachBar. DrawStand and DrawFall only differ in how they turn a distance into a point on their own edge. If each method had its own conditions, the two could drift apart later.

Both distances start at the back. The matching loop in PlaceFall compares R with the arc from PieceC3 to PieceF2, and Lapel::MatchLength stops once the mismatch is at most 0.1 cm. Measured from the back, the notches are at equal distances on both edges, and whatever small remainder is left sits at the front end. Placing them at a fraction of each edge would spread that remainder instead and give two slightly different distances.

The 0.1 cm remainder also has to be respected near the front, because a distance that fits the stand might overrun a slightly shorter roll line. The clearance of 1 cm covers this. The halfway notch is kept only when its centre is at least 1 cm from the end of the top edge, so its outer bar, 0.2 cm further on, is still at least 0.8 cm from that end. A roll line 0.1 cm shorter therefore still contains it, and the arc-length search never gets a target beyond the curve. I note this dependence beside R.

For example, take StandC2.x = -30, StandNeckCtrl.x = -21 and StandF2.x = -12, with StandC3.y = 10. The present code draws the top edge as a plain line from -12 back to -30. With the change the shoulder distance is 9, the length is 18 and the halfway distance is 13.5. The single bar stands at x = -21, the double one at x = -16.7 and x = -16.3, and all three run from y = 10 down to y = 9.6. The fall gets its bars at 9, 13.3 and 13.7 cm along the roll line from PieceC3.

Now bring StandF2.x to -19.6, so that the length is 10.4. The halfway distance becomes 9.7, which is only 0.7 cm from the front end, so the double notch is left out on both pieces. The shoulder notch at 9 cm is 1.4 cm from the end and stays. The same test keeps the two notches apart: the halfway distance is as far from the shoulder as from the front end, so a double notch that passes is also at least 1 cm from the single one.

The neck edge of the stand is a different seam with its own length, so it needs its own check. I compare the shoulder distance with the arc from StandC2 to StandA6 and draw one bar there when it fits. I do not put the halfway notch on this edge, because its partner would have to be marked on the garment, which is not part of these two pieces.

The curved edges need a point at a given arc length and the direction into the piece. Bezier2::ParamAtLength gives the parameter and Bezier2::Normal gives the unit normal to the left of travel. Going from the back to the front, the stand lies to the left of its neck edge and the fall lies to the left of its roll line, so the positive normal points inward in both cases. The stand lies below its top edge, so that bar simply points straight down. I prefer the kernel's search to a chord walk of my own, since the kernel already bounds it and states its accuracy as 0.005 cm.

The bars stay inside the pieces instead of crossing the edge. Seam notches are often drawn across the line, but these pieces are placed close to each other, and a mark outside the outline could be taken for part of the neighbour. Inward bars should also leave the drawn extent of the collar as it is, since the outlines enclose them.

The order of drawing needs some care. I draw the bars first in each method with kConstructionPen, the pen the collar frame assigns to notches, and then let the existing outline code set OutlinePen and move to its own start. The outline's points and widths are untouched, and each method leaves the pen where it leaves it today. If I inserted the bars between the outline segments, I would have to restore the pen position, because the Bézier calls there follow on from a LineTo.

A test should draft the collar and record the strokes drawn. It should check that the bars on StandC3 to StandF2 and those on the roll line have equal distances from the back, that each bar is 0.4 cm long and points into its piece, and that the outline strokes are unchanged. A second case with a short front part should show the double notch missing from both pieces at once. Raglan garments probably deserve a look as well, to confirm that CrossPoint is still the useful place for the shoulder notch there.

@@ -4,6 +4,11 @@
 // its own frame and spread until its roll line is as long as the stand's top
 // edge while its outer edge keeps its length; with the fall's cutting line
 // 0.5 cm outside its outer edge.
+//
+// Both pieces carry notches for sewing them together: one bar at the
+// shoulder line and two bars halfway from there to the front, at the same
+// distances from the back on the stand's top edge and on the fall's roll
+// line; the stand's neck edge has the shoulder notch alone.
 #include <cmath>
 
 #include "collars/MenForCoat.h"
@@ -30,6 +35,55 @@
 constexpr float kStandAboveA01 = 5.0f;  // the stand's neck edge starts 5 cm above A01
 constexpr float kSeamAllowance = 0.5f;  // the fall's cutting line outside its outer edge
 constexpr float kSeamReach = 0.6f;      // and beyond its front end
+constexpr float kNotchDepth = 0.4f;     // a notch bar, from the edge into the piece
+constexpr float kNotchBarGap = 0.4f;    // between the two bars of a double notch
+constexpr float kNotchClearance = 1.0f;  // a notch's least distance from either end of its edge
+
+// Whether an edge of the given length takes a notch `at` cm from its back
+// end.
+bool TakesNotch(float at, float length) {
+    return at >= kNotchClearance && at <= length - kNotchClearance;
+}
+
+// The notches that join the fall to the stand, in cm from the back along
+// the stand's top edge and along the fall's roll line alike.
+struct JoinNotches {
+    float shoulder;  // the shoulder line: one bar
+    float length;    // the whole top edge
+    float halfway;   // between the shoulder line and the front end: two bars
+
+    // From the stand's back end, the control of its neck edge (as far from
+    // the back as the shoulder line) and the front end of its top edge.
+    JoinNotches(const Vector& back, const Vector& neckCtrl, const Vector& front)
+        : shoulder(neckCtrl.x - back.x), length(front.x - back.x), halfway((shoulder + length) / 2) {}
+
+    // Calls bar(at) for each bar.  Both pieces take their bars from here,
+    // so that neither has a notch the other lacks.
+    template <class Bar>
+    void ForEachBar(Bar bar) const {
+        if (TakesNotch(shoulder, length)) bar(shoulder);
+        // Halfway is as far from the shoulder notch as from the front end,
+        // so the clearance holds on both sides.
+        if (TakesNotch(halfway, length)) {
+            bar(halfway - kNotchBarGap / 2);
+            bar(halfway + kNotchBarGap / 2);
+        }
+    }
+};
+
+// A notch bar from the point p of an edge along the unit direction inward.
+void DrawBar(TDrawContext& dc, const Vector& p, const Vector& inward) {
+    dc.MoveTo(p);
+    dc.LineTo(p + inward * kNotchDepth);
+}
+
+// A notch bar on the curved edge p0 -> [p1] -> p2, `at` cm along it from
+// p0; the piece lies to the left of the edge.
+void DrawCurveBar(TDrawContext& dc, const Vector& p0, const Vector& p1, const Vector& p2, float at) {
+    float start = 0.0f;
+    const float t = Bezier2::ParamAtLength(p0, p1, p2, start, at);
+    DrawBar(dc, Bezier2::Point(p0, p1, p2, t), Bezier2::Normal(p0, p1, p2, t));
+}
 
 }  // namespace
 
@@ -39,7 +93,9 @@
     const float c = Geom::ComplementAngle(A5, A6, g.A4);
     float w = Arc(C2, NeckCtrl, A6, CrossParam, 1);
     // 2., 3. The back edge s1 high, 5 cm above A01; the neck edge's control
-    //    as far from it as the neck curve's part up to CrossPoint.
+    //    as far from it as the neck curve's part up to CrossPoint.  The
+    //    shoulder notches are drawn at that same distance from the back
+    //    (JoinNotches).
     StandC2 = Vector(g.A01.x, g.A01.y + kStandAboveA01);
     StandC3 = Vector(g.A01.x, g.A01.y + kStandAboveA01 + s1);
     StandNeckCtrl = Vector(StandC2.x + Arc(C2, NeckCtrl, A6, 0, CrossParam), StandC2.y);
@@ -88,6 +144,9 @@
     const float k = FloatStore::Scalar(double(Geom::Distance(PieceOuterPoint, PieceA5)) * 0.64, "fall spread");
     const float outer = Arc(PieceBackOuter, PieceOuterCtrl1, PieceOuterMid) +
                         Arc(PieceOuterMid, PieceOuterCtrl2, PieceEndPoint);
+    // The joining notches are measured from the back on both edges and rely
+    // on this match: kNotchClearance has to stay well above the mismatch
+    // that MatchLength leaves.
     const float R = StandF2.x - StandC2.x;
     const float e3 = Geom::Distance(PieceF2, PieceA5);
     Lapel::MatchLength(
@@ -141,7 +200,12 @@
     SeamCtrl2 = Cross(SeamMid, o, PieceOuterCtrl2, n);
 }
 
+// The notches on the roll line first, then the outline and the outer edge.
 void TMenForCoat::DrawFall(TDrawContext& dc) const {
+    const JoinNotches join(StandC2, StandNeckCtrl, StandF2);
+    dc.SetPenWidth(kConstructionPen);
+    join.ForEachBar([&](float at) { DrawCurveBar(dc, PieceC3, PieceFoldCtrl, PieceF2, at); });
+
     dc.SetPenWidth(OutlinePen(dc));
     dc.MoveTo(PieceBackOuter);
     dc.LineTo(PieceC4);
@@ -157,7 +221,19 @@
     dc.LineTo(PieceA5);
 }
 
+// The notches first, then the outline.
 void TMenForCoat::DrawStand(TDrawContext& dc) const {
+    const JoinNotches join(StandC2, StandNeckCtrl, StandF2);
+    dc.SetPenWidth(kConstructionPen);
+    // The top edge, sewn to the fall's roll line; the stand lies below it.
+    join.ForEachBar([&](float at) {
+        DrawBar(dc, Vector(StandC3.x + at, StandC3.y), Vector(0.0f, -1.0f));
+    });
+    // The neck edge, sewn to the garment: the shoulder line only.
+    if (TakesNotch(join.shoulder, Arc(StandC2, StandNeckCtrl, StandA6))) {
+        DrawCurveBar(dc, StandC2, StandNeckCtrl, StandA6, join.shoulder);
+    }
+
     dc.SetPenWidth(OutlinePen(dc));
     dc.MoveTo(StandF2);
     dc.LineTo(StandC3);
